The dark frame check in the profile reach tests only looks for defects side by side on one row. Four defective pixels directly below one another in a column, which the station rejects under their own error number (73), count there as harmless scattered defects, and no simulated unit in the check has such a column. The check should judge runs down a column as well as runs along a row, tell the two apart, and include a unit with four defects in a column. The built-in profiles must keep giving the results they give today.

The dark frame test collects the pixels above `kDefectLevel` and reduces them to one number, `longestRun`. For each defect it counts the defects with the same `y` and an `x` from `p.x` to `p.x + 3`, and it keeps the highest count. Since only four columns fit in that window, a value above 3 means that all four neighbouring pixels of a row are defective. That is the fault of `defect-cluster`, which the test's comment ties to error 72.

The station has a second number for the same fault turned by ninety degrees: `kErrDefectRunDown`, 73, next to `kErrDefectRunAcross`, 72. The test has no counterpart for it. The condition `q.y == p.y` excludes every defect on another row, so a vertical run cannot raise `longestRun` however long it is.

A concrete input makes this plain. Take four defects at `x` 1234 on rows 567, 568, 569 and 570, with no other defects on those rows. Under the present lines each of them finds only itself on its row, so `longestRun` is 1, `longestRun > 3` is false, and the unit looks like `nominal`. With a second count that fixes `x` and lets `y` vary over four rows, the defect on row 567 finds all four. The result is then 1 across and 4 down, which is above the limit of 3.

Four defects side by side on one row give the mirrored result. The leftmost one finds four across, as it does today, and each finds only itself down the column. I keep the two counts separate instead of taking the larger one, because the station reports the two faults under different numbers. A single merged maximum could no longer show that `defect-cluster` fails for its row and not for a column.

The window semantics should stay as they are in both directions. The present rule counts defects inside four neighbouring positions, so a gap lowers the count: defects on rows 567, 568, 570 and 571 give 3, because no window of four rows holds more than three of them. I move the counting into `LongestRuns`, which applies the same window test to both axes. The width becomes `kDefectRun`, so the bound in the counting and the comparison in the checks cannot drift apart. For whole counts, `>= kDefectRun` says the same as the present `> 3`.

The count alone would prove little if no unit ever raised it. None of the three profiles in the loop is described as having a vertical run, so a mistake in the new count could go unnoticed. A new built-in profile would be a change to the simulator, which is more than this check needs. `Simulator::AddCamera` also accepts a `UnitProfile`, and `Camera::Unit()` returns the profile of a camera on the bus, so the test can derive its own unit from a built-in one.

I put that into `Start` as an optional argument holding further hot pixels. `Start` adds the camera by name as before. When the argument is not empty, it copies that camera's profile, appends the pixels, clears the bus and adds the altered unit. The copy has to be a value, because `ClearDevices` removes the camera that the reference belongs to. With the default empty list the branch is skipped, so tests that pass only a profile and a bench get the same bus as now.

The fourth unit in the loop, `defect-column`, is `nominal` with four such pixels. Their level is 600 LSB, which the profile defines at 1/4 s and the factory ISO200 gain. The test's comment gives 1/4 s as the exposure of this dark frame, and the judgement level is 150, so read noise should not decide the result. The column at 1234 lies outside columns 1400 to 1499 of row 1012, which the centre mean reads, so the dark check is not disturbed.

The label is not a profile name, so `Start` must receive `nominal` for this unit, while the trace and the printed line keep the label. I therefore declare `name` at the top of the loop body, where the choice of pixels needs it. The remaining checks then apply to the new unit too, including that its defects plus those already written stay within `kDefectMaxWrites`. Four more pixels on `nominal` should fit easily, though I infer that from its role as the sound unit.

What the test should pin down is the pairing of each fault with its unit: a run across on `defect-cluster` only, and a run down on `defect-column` only, with neither on `nominal`. `many-defects` still leaves the loop early after its count check, because runs do not matter for a unit that already overflows the table. The printed line shows both counts, so a failure can be read without a debugger.

@@ -86,6 +86,32 @@
     int x, y, level;
 };
 
+using HotPixels = std::vector<sim::UnitProfile::HotPixel>;
+
+// So many neighbouring defects in a line are an error of their own, however
+// few the unit has in all: 72 along a row, 73 down a column.
+constexpr int kDefectRun = 4;
+
+// The most defects within kDefectRun neighbouring columns of one row, and
+// within as many neighbouring rows of one column.
+struct DefectRuns {
+    std::ptrdiff_t across = 0, down = 0;
+};
+
+DefectRuns LongestRuns(const std::vector<Pixel>& found) {
+    const auto within = [](int from, int at) { return at >= from && at < from + kDefectRun; };
+    DefectRuns runs;
+    for (const Pixel& p : found) {
+        runs.across = std::max(runs.across, std::count_if(found.begin(), found.end(), [&](const Pixel& q) {
+                                   return q.y == p.y && within(p.x, q.x);
+                               }));
+        runs.down = std::max(runs.down, std::count_if(found.begin(), found.end(), [&](const Pixel& q) {
+                                 return q.x == p.x && within(p.y, q.y);
+                             }));
+    }
+    return runs;
+}
+
 class ProfileReachTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -95,11 +121,18 @@
 
     // A fresh bus with one unit of `profile`, the bench set, the link up in
     // checker mode with a session, as the station has it when an item starts.
-    void Start(const std::string& profile, const SimBench& bench) {
+    // With `added`, the unit has these white defects besides its profile's.
+    void Start(const std::string& profile, const SimBench& bench, const HotPixels& added = {}) {
         SCOPED_TRACE(profile);
         sim::Sim().Reset();
         sim::Sim().ClearDevices();
         ASSERT_NE(sim::Sim().AddCamera(profile), 0u) << sim::Sim().LastError();
+        if (!added.empty()) {
+            sim::UnitProfile unit = sim::Sim().FirstCamera().Unit();
+            unit.hotPixels.insert(unit.hotPixels.end(), added.begin(), added.end());
+            sim::Sim().ClearDevices();
+            ASSERT_NE(sim::Sim().AddCamera(unit), 0u) << sim::Sim().LastError();
+        }
         sim::Sim().SetBench(bench);
         CUsbCamera::SetLinkFlags(0);
         CUsbCamera::BindDriverEntry(&SimLvDriverEntry);
@@ -327,13 +360,18 @@
 // Dark frame (capped lens, 1/4 s, unity aperture gains): the pixels over the
 // judgement level fit the table on `nominal`; `many-defects` has more than
 // the table or the detection takes (69); `defect-cluster` has four side by
-// side on one row (72).
+// side on one row (72). `defect-column` is no built-in profile: it is
+// `nominal` with four more defects, one below the other in one column (73).
 TEST_F(ProfileReachTest, DarkFrameDefectsFitTheTableOnlyWhenFewAndApart) {
-    for (const char* profile : {"nominal", "many-defects", "defect-cluster"}) {
-        SCOPED_TRACE(profile);
+    for (const char* profile : {"nominal", "many-defects", "defect-cluster", "defect-column"}) {
+        SCOPED_TRACE(profile);
+        const std::string name = profile;
         SimBench b = sim::Simulator::DefaultBench();
         b.lens = SIM_LENS_CAPPED;
-        Start(profile, b);
+        HotPixels added;
+        if (name == "defect-column")
+            for (int i = 0; i < kDefectRun; ++i) added.push_back({1234, 567 + i, 600.0});
+        Start(added.empty() ? name : std::string("nominal"), b, added);
         Bytes counts(4);
         ASSERT_EQ(cam.TransferConfigMemory(ConfigMemory::RamConfig, MemoryDirection::Read, 522, 4, counts.data()), 1);
         const int old = Be16(counts, 0) + Be16(counts, 2);
@@ -354,21 +392,17 @@
         for (int y = 0; y < sim::kSensorHeight; ++y)
             for (int x = 1; x < sim::kSensorWidth; ++x)
                 if (const int s = RawSample(file, start, x, y); s > kDefectLevel) found.push_back({x, y, s});
-        std::ptrdiff_t longestRun = 0;  // defects within four neighbouring columns of a row
-        for (const Pixel& p : found)
-            longestRun = std::max(longestRun, std::count_if(found.begin(), found.end(), [&](const Pixel& q) {
-                                      return q.y == p.y && q.x >= p.x && q.x <= p.x + 3;
-                                  }));
+        const DefectRuns runs = LongestRuns(found);
         const int n = static_cast<int>(found.size());
-        std::printf("[%s] centre mean %d, %d over %d (+%d written), at most %td within four columns\n", profile,
-                    centre / 100, n, kDefectLevel, old, longestRun);
-        const std::string name = profile;
+        std::printf("[%s] centre mean %d, %d over %d (+%d written), at most %td within four columns, %td within four rows\n",
+                    profile, centre / 100, n, kDefectLevel, old, runs.across, runs.down);
         if (name == "many-defects") {
             EXPECT_TRUE(n > kDefectDetectMax || n + old > kDefectMaxWrites);
             continue;
         }
         EXPECT_LE(n + old, kDefectMaxWrites);
-        EXPECT_EQ(longestRun > 3, name == "defect-cluster");
+        EXPECT_EQ(runs.across >= kDefectRun, name == "defect-cluster");
+        EXPECT_EQ(runs.down >= kDefectRun, name == "defect-column");
     }
 }
 
